The brief reader in the Windows file tests checks that its file opened while its own thread may already be closing that handle. A slow run can therefore fail although the open succeeded. Make the check reliable, and never close a handle that did not open.

BriefReader opens the file through reader_ and starts closer_ in the same initializer list, so the thread is already running when the constructor body reaches EXPECT_NE on reader_.handle. After the hold, that thread closes the handle and writes INVALID_HANDLE_VALUE into the same field. Nothing orders the read in the constructor against that write, so this is a data race, and the only thing hiding it is that the hold is usually longer than the rest of the constructor.

Take a hold of 300 milliseconds and a constructing thread that loses the processor for 350 milliseconds just after the thread starts. Under the present lines the handle may already be INVALID_HANDLE_VALUE when EXPECT_NE reads it, and the check then reports a failed open for a file that opened properly. If the check comes before the thread starts, it sees the value CreateFileW returned, however long the delay. A second case is a path that does not open. The check rightly fails, but the thread still passes INVALID_HANDLE_VALUE to CloseHandle, although the destructor of OpenHandle guards against exactly that.

I considered making the handle atomic, but that removes only the formal race: a late check would still read the closed value. A longer hold only makes the false failure rarer. Starting the thread as the last step of the constructor solves the ordering itself, because everything done before a thread is created is visible to it. From then on only the thread touches the handle, until the join in the destructor of BriefReader. For the closing, I let OpenHandle own the guard and the reset in one member function that its destructor and the thread both use, so a handle that never opened is left alone and one that is closed early is not closed again.

The share mode, the length of the hold and the join stay as they are. When the open fails, the thread still sleeps for the hold before it finishes, which costs a moment in a test that has already failed. I see no need for a separate test of the helper, since provoking the delay would itself depend on timing.

@@ -30,8 +30,11 @@
   HANDLE handle;
   OpenHandle(const std::string& path, DWORD access, DWORD share)
       : handle(::CreateFileW(Wide(path).c_str(), access, share, nullptr, OPEN_EXISTING, 0, nullptr)) {}
-  ~OpenHandle() {
+  ~OpenHandle() { Close(); }
+  // Lets go of the file; nothing to do when it did not open or is closed already.
+  void Close() {
     if (handle != INVALID_HANDLE_VALUE) ::CloseHandle(handle);
+    handle = INVALID_HANDLE_VALUE;
   }
 };
 
@@ -39,13 +42,13 @@
 // that shares no writing keeps writers out; one that shares no deleting, renames.
 class BriefReader {
  public:
-  BriefReader(const std::string& path, DWORD share, milliseconds hold)
-      : reader_(path, GENERIC_READ, share), closer_([this, hold] {
-          std::this_thread::sleep_for(hold);
-          ::CloseHandle(reader_.handle);
-          reader_.handle = INVALID_HANDLE_VALUE;
-        }) {
+  BriefReader(const std::string& path, DWORD share, milliseconds hold) : reader_(path, GENERIC_READ, share) {
+    // Checked before the thread starts: from then on the handle is the thread's.
     EXPECT_NE(reader_.handle, INVALID_HANDLE_VALUE) << path;
+    closer_ = std::thread([this, hold] {
+      std::this_thread::sleep_for(hold);
+      reader_.Close();
+    });
   }
   ~BriefReader() { closer_.join(); }
 
